Treat a ridden horse as part of its character. When a mounted character fades out, only the rider's alpha goes down. The horse keeps its own alpha and render mode until the instance is gone, so the two do not disappear together. The draw order key also looks at the rider's alpha alone, and the collision display shows nothing of the horse. The horse should fade with its rider, count towards the translucent part of the key, and appear in the collision display in colours that set it apart. Characters on foot must behave as before.

A mounted character consists of two actors: `m_pkActor`, the rider, and `m_kHorse.pkHorse`. Some functions here already know that. `SetHiddenByDisplayLimit`, `CastsShadow`, `GetShadowCasterSphere` and `RenderUntextured` each check `IsMountingHorse()` and then repeat their work for the horse. Others deal with `m_pkActor` only, and those are where the mounted case goes wrong.

The fade-out is the most noticeable one. `DeleteBlendOut` stops a running alpha fade and switches to the blend render mode, but for `m_pkActor` alone. `UpdateDeleting` then computes `c_fAlpha` from the rider's alpha, stores it on the rider and returns whether it is still at or above zero. Neither function itself sets the horse's alpha or render mode, and `SetAlpha` is a plain assignment on the actor it is called on, so the value does not travel to the mount.

Take a rider and a horse that both start at alpha 1.0, with frames in which `c_fFadeRate * FrameSeconds()` comes to 0.25. Today the rider goes through 0.75, 0.5, 0.25 and 0.0, and the fifth frame gives -0.25 and returns false. The horse is at 1.0 in every one of those frames. It therefore probably stays solid on screen while its rider dissolves, and then vanishes at once. With the new code the horse holds the same value as the rider in each of the five frames, and the return values are unchanged.

The horse's alpha becomes the smaller of its own alpha and `c_fAlpha`. I considered letting the horse count down from its own alpha and ending the fade when both are below zero. That would lengthen the fade whenever the horse is the more opaque of the two, and it would keep pushing the rider's alpha further below zero in the meantime. With the rider setting the pace, the duration and the return value depend on exactly what they depend on now.

Two unequal starts show what the minimum does. With the rider at 0.5, the horse at 1.0 and a step of 0.25, the first frame puts both at 0.25, so the horse catches up in one frame. With the rider at 1.0 and the horse at 0.3, the horse stays at 0.3 for the frames at 0.75 and 0.5 and then follows down to 0.25. A horse that is already faint never becomes more visible because its rider is leaving, which matches the existing rule that a stealthed character stays unseen.

`DeleteBlendOut` has to cover the horse as well, because an alpha below 1 probably has no effect in the normal render mode. The existing comment gives the other reason: a fade-in still running would write the alpha and the render mode back. That applies to a horse that has just appeared as much as to its rider, so both actors get `StopAlphaFade` followed by `SetBlendRenderMode`.

`GetRenderSortKey` has the same blind spot. `iTranslucent` is 1 only when the rider's alpha is below 1. A rider at 1.0 on a horse at 0.5 gives 0 today, so the pair sorts among the opaque characters although half of it is blended. The new code gives 1. During the fade-out the rider's alpha already decides the matter, so this is for a horse that is translucent on its own. The race, shape, level of detail and weapon fields still describe the rider, because those fields group equal looks and there is no field for a mount.

`RenderCollision` draws the attribute shapes, the bounding sphere and the body and defending spheres of `m_pkActor` and stops there. For a mounted character that leaves out half of what someone opens this display to check. The drawing moves into helpers that take one actor, so the horse goes through exactly the same steps as the rider.

The display runs with the depth test off, so drawing order decides what stays on top. The shapes of both actors therefore come first, and the spheres of both follow, which preserves the present rule that spheres lie over shapes. Finishing one actor before starting the other would let the rider's solid shapes cover the horse's spheres.

The spheres of a rider and a horse overlap heavily, so one set of colours would be hard to read. The rider keeps yellow or red for the bounding sphere, blue for the body and green for defending. The horse gets orange or dark red, cyan and magenta. The choice between the shown and the hidden colour follows each actor's own `IsShow()`, because the two flags are stored separately. Whether the horse's body and defending lists are filled for every mount race still has to be checked. An empty list simply draws nothing.

Adding one more `if (IsMountingHorse())` to each function that lacks it would work, but this pattern is how the gaps arose. I prefer a small range, `CBodyActors`, which yields the horse when one is ridden and then the character's own actor. It uses only public accessors of `CInstanceBase`, so it can live in the anonymous namespace without a header change, and it holds two pointers on the stack, which is cheap enough for work done per character and frame.

The range gives the horse first because `RenderUntextured` already draws in that order, and because it leaves the rider's spheres on top in the collision display. In `SetHiddenByDisplayLimit` this swaps the two calls, but each one sets the hide reason on its own actor, so the result is the same. `UpdateDeleting` does not use the range, since there the two actors have different roles.

The shadow functions move to the range without changing their answers. A rider with bounding radius 80 on a horse with radius 120 gives 260 and 340, and the caster sphere is 340 before and after. On foot the same rider gives 260. `CastsShadow` is still true as soon as one of the actors is not fading out, and `RenderUntextured` still skips whichever one is. The character manager calls these for its shadow casters, so keeping their results matters.

A test should mount a character, call `DeleteBlendOut` and check that both actors are in `RENDER_MODE_BLEND`. It should then run `UpdateDeleting` and compare the two alphas after each frame, including a horse that starts fainter than its rider and one that starts more opaque. A second case sets only the horse's alpha below 1 and expects `iTranslucent` to be 1. The same checks on a character on foot should give what they give now.

@@ -1,6 +1,8 @@
 // The character instance as the character manager drives it: the timed frame update, the
 // fade-out, the display limit's flag, the pick tests and the select mark, the draw order key,
 // the weapon traces, the collision display and the untextured shadow pass.
+// A ridden horse is part of its character here: it fades, sorts, shows its collision and casts
+// its shadow together with the rider.
 #include "game/InstanceBase.h"
 
 #include "base/Profiler.h"
@@ -44,6 +46,26 @@
 	private:
 		uint32_t m_uStep;
 		uint64_t m_qwStart;
+	};
+
+	// The actors a character consists of, in the order they are drawn: the horse while one is
+	// ridden, then the character's own actor. For range loops; it owns nothing and is built
+	// anew for every walk, since mounting changes the answer.
+	class CBodyActors
+	{
+	public:
+		explicit CBodyActors(const CInstanceBase& c_rkInstance)
+		{
+			if (c_rkInstance.IsMountingHorse())
+				m_apkActor[m_uCount++] = c_rkInstance.GetHorseActor();
+			m_apkActor[m_uCount++] = c_rkInstance.GetGraphicThingInstancePtr();
+		}
+		CActorInstance* const* begin() const { return m_apkActor; }
+		CActorInstance* const* end() const   { return m_apkActor + m_uCount; }
+
+	private:
+		CActorInstance* m_apkActor[2] = {};
+		size_t          m_uCount      = 0;
 	};
 
 	uint32_t FrameMilliseconds() { return CTimer::IsInstance() ? CTimer::Instance().GetMilliseconds() : ElapsedMSec(); }
@@ -115,8 +137,12 @@
 	// A fade still running (the fade-in of a new character) would set the alpha and, at its
 	// end, the render mode back every frame and keep the fade-out from taking hold.
 	// The fade-out starts from the alpha the character has: a stealthed one stays unseen.
-	m_pkActor->StopAlphaFade();
-	m_pkActor->SetBlendRenderMode();
+	// The horse is blended as well, or it would stay solid under a rider who dissolves.
+	for (CActorInstance* pkActor : CBodyActors(*this))
+	{
+		pkActor->StopAlphaFade();
+		pkActor->SetBlendRenderMode();
+	}
 	DetachTextTail();
 	if (IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr())
 		pkPlayer->NotifyDeletingCharacterInstance(GetVirtualID());
@@ -128,6 +154,13 @@
 	Transform();
 	const float c_fAlpha = m_pkActor->GetAlpha() - c_fFadeRate * FrameSeconds();
 	m_pkActor->SetAlpha(c_fAlpha);
+	// The rider sets the pace and the end of the fade. A horse more opaque than its rider comes
+	// down to the rider's alpha at once, a fainter one keeps its own until the rider reaches it.
+	if (IsMountingHorse())
+	{
+		CActorInstance& rkHorse = *m_kHorse.pkHorse;
+		rkHorse.SetAlpha(std::min(rkHorse.GetAlpha(), c_fAlpha));
+	}
 	return c_fAlpha >= 0.0f;
 }
 
@@ -148,9 +181,8 @@
 		return;
 	// One reason of the actor's: stealth keeps its effects hidden when the limit shows the body.
 	m_isHiddenByLimit = isHidden;
-	m_pkActor->SetAttachedEffectsHidden(CActorInstance::EFFECT_HIDE_DISPLAY_LIMIT, isHidden);
-	if (IsMountingHorse())
-		m_kHorse.pkHorse->SetAttachedEffectsHidden(CActorInstance::EFFECT_HIDE_DISPLAY_LIMIT, isHidden);
+	for (CActorInstance* pkActor : CBodyActors(*this))
+		pkActor->SetAttachedEffectsHidden(CActorInstance::EFFECT_HIDE_DISPLAY_LIMIT, isHidden);
 }
 
 bool CInstanceBase::IsShow() const
@@ -192,7 +224,10 @@
 CInstanceBase::SRenderSortKey CInstanceBase::GetRenderSortKey() const
 {
 	SRenderSortKey kKey;
-	kKey.iTranslucent = m_pkActor->GetAlpha() < 1.0f ? 1 : 0;
+	// One blended actor, rider or horse, makes the whole character translucent.
+	for (const CActorInstance* c_pkActor : CBodyActors(*this))
+		if (c_pkActor->GetAlpha() < 1.0f)
+			kKey.iTranslucent = 1;
 	kKey.dwRace       = m_dwRace;
 	kKey.dwShape      = m_dwShape;
 	const CGrannyLODController* c_pkPart = m_pkActor->GetPart(CActorInstance::PART_MAIN);
@@ -207,6 +242,73 @@
 		m_pkActor->RenderTrace();
 }
 
+namespace
+{
+	// The colours of one actor's spheres in the collision display: the bounding sphere of a shown
+	// and of a hidden actor, the body spheres and the defending spheres.
+	struct SCollisionColors
+	{
+		float afShown[3];
+		float afHidden[3];
+		float afBody[3];
+		float afDefending[3];
+	};
+
+	// Yellow or red, blue and green for the character's own actor.
+	constexpr SCollisionColors c_kRiderColors = {
+		{1.0f, 1.0f, 0.0f},
+		{1.0f, 0.0f, 0.0f},
+		{0.0f, 0.0f, 1.0f},
+		{0.0f, 1.0f, 0.0f},
+	};
+	// Orange or dark red, cyan and magenta for the horse, whose spheres overlap the rider's.
+	constexpr SCollisionColors c_kHorseColors = {
+		{1.0f, 0.5f, 0.0f},
+		{0.5f, 0.0f, 0.0f},
+		{0.0f, 1.0f, 1.0f},
+		{1.0f, 0.0f, 1.0f},
+	};
+
+	void SetCollisionColor(CScreen& rkScreen, const float (&c_rafColor)[3])
+	{
+		rkScreen.SetDiffuseColor(c_rafColor[0], c_rafColor[1], c_rafColor[2]);
+	}
+
+	void RenderCollisionSphere(CScreen& rkScreen, const SVector3& c_rkCenter, float fRadius)
+	{
+		rkScreen.RenderCircle3d(c_rkCenter.x, c_rkCenter.y, c_rkCenter.z, fRadius, 50);
+	}
+
+	void RenderCollisionSphereList(CScreen& rkScreen, const CActorInstance::TCollisionPointInstanceList& c_rkList)
+	{
+		for (const CActorInstance::SCollisionPointInstance& c_rkSet : c_rkList)
+			for (const SAttachedSphere& c_rkSphere : c_rkSet.vecSpheres)
+				RenderCollisionSphere(rkScreen, c_rkSphere.kCenter, c_rkSphere.fRadius);
+	}
+
+	// The shapes of one actor's attribute collision data.
+	void RenderCollisionShapes(CActorInstance& rkActor)
+	{
+		for (size_t i = 0; i < rkActor.GetCollisionInstanceCount(); ++i)
+			if (CBaseCollisionInstance* pkShape = rkActor.GetCollisionInstance(i))
+				pkShape->Render(D3DFILL_SOLID);
+	}
+
+	// The bounding sphere of one actor, then its body and its defending spheres.
+	void RenderActorSpheres(CScreen& rkScreen, CActorInstance& rkActor, const SCollisionColors& c_rkColors)
+	{
+		SVector3 kCenter;
+		float    fRadius = 0.0f;
+		rkActor.GetBoundingSphere(&kCenter, &fRadius);
+		SetCollisionColor(rkScreen, rkActor.IsShow() ? c_rkColors.afShown : c_rkColors.afHidden);
+		RenderCollisionSphere(rkScreen, kCenter, fRadius);
+		SetCollisionColor(rkScreen, c_rkColors.afBody);
+		RenderCollisionSphereList(rkScreen, rkActor.GetBodySphereList());
+		SetCollisionColor(rkScreen, c_rkColors.afDefending);
+		RenderCollisionSphereList(rkScreen, rkActor.GetDefendingSphereList());
+	}
+}
+
 void CInstanceBase::RenderCollision()
 {
 	if (!CStateManager::IsInstance() || !IsBuilt())
@@ -215,29 +317,14 @@
 	rkState.SaveRenderState(137, 0);	// lighting
 	rkState.SaveRenderState(22, 1);		// no culling
 	rkState.SaveRenderState(7, 0);		// no depth test
-	// The shapes of the actor's attribute collision data first, then the spheres over them.
-	for (size_t i = 0; i < m_pkActor->GetCollisionInstanceCount(); ++i)
-		if (CBaseCollisionInstance* pkShape = m_pkActor->GetCollisionInstance(i))
-			pkShape->Render(D3DFILL_SOLID);
-	CScreen  kScreen;
-	SVector3 kCenter;
-	float    fRadius = 0.0f;
-	m_pkActor->GetBoundingSphere(&kCenter, &fRadius);
-	if (m_pkActor->IsShow())
-		kScreen.SetDiffuseColor(1.0f, 1.0f, 0.0f);
-	else
-		kScreen.SetDiffuseColor(1.0f, 0.0f, 0.0f);
-	kScreen.RenderCircle3d(kCenter.x, kCenter.y, kCenter.z, fRadius, 50);
-	// The body spheres in blue, the defending spheres in green.
-	const float c_aafColor[2][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
-	const CActorInstance::TCollisionPointInstanceList* c_apkLists[2] = {&m_pkActor->GetBodySphereList(), &m_pkActor->GetDefendingSphereList()};
-	for (int i = 0; i < 2; ++i)
-	{
-		kScreen.SetDiffuseColor(c_aafColor[i][0], c_aafColor[i][1], c_aafColor[i][2]);
-		for (const CActorInstance::SCollisionPointInstance& c_rkSet : *c_apkLists[i])
-			for (const SAttachedSphere& c_rkSphere : c_rkSet.vecSpheres)
-				kScreen.RenderCircle3d(c_rkSphere.kCenter.x, c_rkSphere.kCenter.y, c_rkSphere.kCenter.z, c_rkSphere.fRadius, 50);
-	}
+	// Without a depth test the order decides what stays on top: the attribute shapes of the horse
+	// and the rider first, then the spheres of both over them, the rider's last.
+	const CBodyActors c_kActors(*this);
+	for (CActorInstance* pkActor : c_kActors)
+		RenderCollisionShapes(*pkActor);
+	CScreen kScreen;
+	for (CActorInstance* pkActor : c_kActors)
+		RenderActorSpheres(kScreen, *pkActor, pkActor == m_pkActor ? c_kRiderColors : c_kHorseColors);
 	rkState.RestoreRenderState(7);
 	rkState.RestoreRenderState(22);
 	rkState.RestoreRenderState(137);
@@ -256,37 +343,36 @@
 	CInstanceBase* pkMain = __GetMainInstance();
 	if (!pkMain || GetGroundDistanceTo(*pkMain) >= c_fShadowRange)
 		return false;
-	return !IsFadingOut(*m_pkActor) || (IsMountingHorse() && !IsFadingOut(*m_kHorse.pkHorse));
+	for (const CActorInstance* c_pkActor : CBodyActors(*this))
+		if (!IsFadingOut(*c_pkActor))
+			return true;
+	return false;
 }
 
 void CInstanceBase::GetShadowCasterSphere(SVector3* pkCenter, float* pfRadius) const
 {
 	// Around the actor's place on the ground: twice part 0's radius and 100 more reach over the
 	// body standing on it, a weapon, a cape or a stretched limb (the box's own centre may still be
-	// in the model's space before the first transform).
-	SVector3 kBox;
-	float    fRadius = 0.0f;
-	m_pkActor->GetBoundingSphere(&kBox, &fRadius);
-	fRadius = fRadius * 2.0f + 100.0f;
-	const SVector3 c_kPlace = GetActorPosition();
-	if (IsMountingHorse())
-	{
-		float fHorse = 0.0f;
-		m_kHorse.pkHorse->GetBoundingSphere(&kBox, &fHorse);
-		fRadius = std::max(fRadius, fHorse * 2.0f + 100.0f);
-	}
-	*pkCenter = c_kPlace;
-	*pfRadius = fRadius;
+	// in the model's space before the first transform). The larger reach of rider and horse counts.
+	float fReach = 0.0f;
+	for (CActorInstance* pkActor : CBodyActors(*this))
+	{
+		SVector3 kBox;
+		float    fRadius = 0.0f;
+		pkActor->GetBoundingSphere(&kBox, &fRadius);
+		fReach = std::max(fReach, fRadius * 2.0f + 100.0f);
+	}
+	*pkCenter = GetActorPosition();
+	*pfRadius = fReach;
 }
 
 void CInstanceBase::RenderUntextured()
 {
 	if (!CastsShadow())
 		return;
-	if (IsMountingHorse() && !IsFadingOut(*m_kHorse.pkHorse))
-		m_kHorse.pkHorse->OnRenderPass6();
-	if (!IsFadingOut(*m_pkActor))
-		m_pkActor->OnRenderPass6();
+	for (CActorInstance* pkActor : CBodyActors(*this))
+		if (!IsFadingOut(*pkActor))
+			pkActor->OnRenderPass6();
 }
 
 float CInstanceBase::GetGroundDistanceTo(const CInstanceBase& c_rkOther) const
